In EveryTextFitsUnderEachOption, the check that reads the printed PDF can pass on the file an earlier case left behind, and it looks at the first money column alone. A print that writes nothing, or that loses its last columns, would go unnoticed. Each case should be judged on its own print, with the money values of the row it looks at found in every column.

Monta gives the printer the same output path every time, p.pdf in the fixture's temporary directory, and each case of the loop calls Monta and then prints. The last check of a case reads impressora.outputFileName() through TextoPDF and looks for 10.316,40. Nothing removes the PDF of the case before. If DesenhaRelatorio returns without writing, the text read belongs to the previous case, and since every case holds the same value in row 3, the check still passes. Only the first case is safe from this, because TextoPDF records a failure when pdftotext cannot read its file.

The same check has a second blind spot. The value 10.316,40 belongs to column 1, near the left margin, while a table that is drawn too wide loses its rightmost columns first. The layout checks before it inspect the TLayoutImpressao, not the drawing, so they would not notice a print that ignores the scale. Both gaps concern whether the PDF check proves anything about the print it follows, so I close them together.

I put the drawing and the reading into one fixture helper, TextoImpresso, which removes any file at the output path just before it draws. A file name per case in Monta would also separate the cases, but two prints after a single Monta would still share a path. Removing the file next to the draw makes the guarantee hold for each call. If the old file cannot be removed, the helper records a failure and returns an empty text instead of reading a stale one. If no file exists after the draw, it says so directly, which is clearer than an error from pdftotext. QFile needs its own include.

In the loop I keep the literal 10.316,40 and add the remaining money columns of row 3, taken from lay.textos[3]. That row suits the purpose because its values differ from column to column: they are multiples of 10316.4, whereas another row repeats one value across its money columns and would not show which column is missing. I leave out the item code and the captions, as the money values already reach the last column. These values go through the same drawing as column 1, so they should be found just as it is.

Take the case "ajustar, largo", with ten columns. Suppose its print writes nothing: today the PDF of "ajustar, cabe" is still there, contains 10.316,40, and the check passes. With the helper that file is gone, and the case fails with a message that no file was written. Suppose instead that the print drops its last column: today 10.316,40 is still found and the case passes, while the new loop looks for 92.847,60 in column 9 and reports that text as missing. For the three-column cases the loop adds one value, 20.632,80.

@@ -10,6 +10,7 @@
 #include "components/cxDBGridPanelBrevik.h"
 #include "components/cxGridDataModel.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,6 +55,23 @@
         impressora.setOutputFileName(pasta.filePath(QStringLiteral("p.pdf")));
         impressora.setPageSize(QPageSize(QPageSize::A4));
         impressora.setFullPage(true);
+    }
+
+    // The text of the bar's report, printed now: the file an earlier print
+    // left at the same path is removed first, so it is never read instead.
+    QString TextoImpresso()
+    {
+        const QString arquivo = impressora.outputFileName();
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+            ADD_FAILURE() << "cannot remove the earlier print: " << arquivo.toStdString();
+            return {};
+        }
+        TExportacaoGrid::DesenhaRelatorio(*barra, impressora);
+        if (!QFile::exists(arquivo)) {
+            ADD_FAILURE() << "the print wrote no file: " << arquivo.toStdString();
+            return {};
+        }
+        return TextoPDF(arquivo);
     }
 
     // Every caption (bold) and text fits its column; the table fits the page.
@@ -124,9 +142,14 @@
         // The money columns as the grid shows them: two decimals, thousands grouped.
         EXPECT_EQ(lay.textos[3][1], QStringLiteral("10.316,40"));
         EXPECT_EQ(lay.textos[0][1], QStringLiteral("1.677,00"));
-        // Drawn by it, without a fault.
-        TExportacaoGrid::DesenhaRelatorio(*barra, impressora);
-        EXPECT_TRUE(TextoPDF(impressora.outputFileName()).contains(QStringLiteral("10.316,40")));
+        // Drawn by it, without a fault, up to the last column: the values of
+        // this row differ from column to column.
+        const QString impresso = TextoImpresso();
+        EXPECT_TRUE(impresso.contains(QStringLiteral("10.316,40")));
+        for (int col = 2; col < c.colunas; ++col) {
+            const QString &valor = lay.textos[3][col];
+            EXPECT_TRUE(impresso.contains(valor)) << "column " << col << ": " << valor.toStdString();
+        }
     }
 }
 
